When a rate scan of a two-reactant step uses diffusion in water and includes temperatures where water's viscosity correlation gives no value (149.3 K and below), k comes out as NaN at those points. The scan's warning names the first such temperature as though a diffusion-limited rate existed there. The user cannot tell why k and the fits are missing. The scan should say at which temperatures the solvent has no viscosity and what is left out because of it. It should keep the existing warning for temperatures where a rate is really extrapolated. Computed values should not change.

The weakness lies between two pieces of code that both depend on the solvent's viscosity. In scanPoint the viscosity is either the user's own number or solventViscosityAt(diffusion.solvent, T), and it goes straight into diffusionLimitedRate. The declaration of solventViscosityAt takes water from a correlation, and waterViscosityPaS is documented to return NaN at or below that correlation's pole at 149.3 K. NaN passes through the arithmetic, so point.k is NaN at such a temperature even when kappa and kTst are fine.

The other piece is checkViscosity, which decides whether a temperature is far from where the solvent's viscosity holds. For water at 100 K the answer is yes, so it adds viscosity-at-temperature, whose text begins by saying that the correlation holds for the liquid (273-373 K). That suits 200 K, where a number is stretched beyond its range. At 100 K there is no number to stretch, and the finding points the user away from the real cause.

The fits suffer in the same way. addFits returns as soon as one point has a k that is not a positive finite number, so a single temperature of 100 K removes both fits. Its comment explains NaN by failed tunnelling alone, which is incomplete. A user who sees no fits and no tunnelling warning has nothing that explains the gap.

I want a separate warning for the missing viscosity, with a code of its own, no-viscosity, because scripts and tests match on codes and this is a different condition from extrapolation. It remains a warning. An error would stop the scan before any point is computed, although the activation energies, kappa and kTst can still be useful at those temperatures, and k at the others. Falling back to the rate without diffusion would be worse: it would put an unlimited k beside limited ones under the same name.

The condition gets a small predicate, lacksViscosity. It is true when diffusion is requested, no viscosity is given outright, both reactants are present and solventViscosityAt returns NaN. I ask the viscosity function instead of comparing T with 149.3, because the pole belongs to the correlation, and a second copy of that number here could drift away from it. An unknown solvent would also give NaN, but checkScanInputs turns that into an error and scanRates returns before the viscosity check.

The reactant test matters because scanPoint applies diffusion only when there are two reactants. With one reactant k is left without the limit, so a message that k is left out would be false. For that case the predicate answers false and the present viscosity warning stays as it is. I leave that warning alone, since diffusion with one reactant is a separate matter with its own finding.

Another way would be to gather the failing temperatures inside scanPoint, as TunnellingFailures does for tunnelling. That would add one more collector to its parameters and a second reporting step after the loop. Tunnelling needs this because its failures depend on computed barriers, whereas a missing viscosity follows from the request alone. Checking before the points are computed is therefore enough, and it keeps both viscosity findings in checkViscosity.

The message should name the temperatures, and tunnellingFinding already has the right form for that: up to five temperatures, then a count of the rest. I move that piece into temperaturesText and let both findings use it, with the limit of five in kNamedTemperatures. The tunnelling sentence still starts with "At ", followed by the same joined list and the lowered failure text, so its wording does not change. Repeated temperatures are listed as often as they are given, as the tunnelling message does today.

Take a two-reactant step in Water with no viscosity given and temperatures 100, 120, 300 and 400 K. Today the loop stops at 100 K and adds one viscosity-at-temperature finding for it; 120 K gets no mention, and neither does 400 K. With the new check, no-viscosity comes first and says that the solvent "Water" has no viscosity at 100.0 K and 120.0 K. The loop then passes over those two, finds 300 K inside the liquid range and names 400.0 K in viscosity-at-temperature. In both versions k is NaN at 100 and 120 K and the fits are absent.

With 100 and 300 K only, the present code gives the misleading viscosity-at-temperature finding, and the new code gives no-viscosity alone. With 200 and 300 K nothing changes, because the correlation has a value at 200 K and the existing warning applies. A viscosity given outright makes checkViscosity return at once, as it does now, so neither finding appears. This is also the remedy the new message offers, along with scanning the other temperatures alone.

Two comments need attention. The one in addFits should count a solvent without a viscosity among the sources of NaN, and scanPoint should say that a NaN viscosity is expected there and has already been reported. I add no branch in scanPoint: NaN already reaches k through the formula, and ScanPoint uses NaN for a value that cannot be had. The header's sentence on ScanPoint mentions only tunnelling as a reason for a missing k, and a later pass over that header could widen it.

A test should use a two-reactant request in Water at 100, 300 and 400 K. It should check that no-viscosity names 100.0 K but not 300.0 K, that viscosity-at-temperature names 400.0 K, and that k is NaN only at the first point, provided tunnelling succeeds throughout. Further cases should check that no-viscosity is absent with one reactant and with an explicit viscosity. A scan with seven temperatures below the pole should list five of them and end the list with "2 more". The existing tunnelling scan at 5, 10 and 300 K probably guards the shared list text already, but this should be confirmed.

@@ -34,6 +34,8 @@
 constexpr double kViscosityToleranceK = 25.0;
 constexpr double kWaterLiquidLowK = 273.15;
 constexpr double kWaterLiquidHighK = 373.15;
+// How many temperatures a finding names before it only counts the rest.
+constexpr std::size_t kNamedTemperatures = 5;
 
 constexpr std::array<Role, 2> kReactants = {Role::React1, Role::React2};
 constexpr std::array<Role, 2> kProducts = {Role::Product1, Role::Product2};
@@ -44,6 +46,18 @@
 }
 Finding error(std::string code, std::optional<Role> role, std::string message) {
     return {Severity::Error, std::move(code), role, {}, std::move(message)};
+}
+
+// "5.0 K and 10.0 K", for the findings that concern some of the temperatures.
+std::string temperaturesText(std::span<const double> temperaturesK) {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(kNamedTemperatures, temperaturesK.size()); ++i)
+        named.push_back(numberText(temperaturesK[i]) + " K");
+    // Seven temperatures give five of them and then "2 more", which keeps the message short on a
+    // long scan.
+    if (temperaturesK.size() > kNamedTemperatures)
+        named.push_back(std::to_string(temperaturesK.size() - kNamedTemperatures) + " more");
+    return listText(named, " and ");
 }
 
 // Sums over a side of the step, hartree; `count` species present.
@@ -265,10 +279,34 @@
     return findings;
 }
 
+// Whether the diffusion limit needs a viscosity at T that the solvent does not have: water's
+// correlation gives NaN at and below its pole. With one reactant the limit is not applied, so
+// nothing is missing.
+bool lacksViscosity(const ScanRequest& request, double T) {
+    if (!request.diffusion || request.diffusion->viscosityPaS) return false;
+    if (!(request[Role::React1] && request[Role::React2])) return false;
+    return std::isnan(solventViscosityAt(request.diffusion->solvent, T));
+}
+
+// One finding for every temperature at which k is NaN for want of a viscosity.
+void addMissingViscosity(const ScanRequest& request, std::vector<Finding>& findings) {
+    std::vector<double> missing;
+    for (double T : request.temperaturesK)
+        if (lacksViscosity(request, T)) missing.push_back(T);
+    if (missing.empty()) return;
+    findings.push_back(
+        warning("no-viscosity", std::nullopt,
+                "The solvent \"" + request.diffusion->solvent + "\" has no viscosity at " +
+                    temperaturesText(missing) +
+                    ": k is left out there, and so are the fits. Give --viscosity for such a "
+                    "temperature or scan the others alone."));
+}
+
 // Findings on the viscosity used over the temperatures, once each.
 void checkViscosity(const ScanRequest& request, std::vector<Finding>& findings) {
     // A viscosity given by the user is taken as it is, at all temperatures.
     if (!request.diffusion || request.diffusion->viscosityPaS) return;
+    addMissingViscosity(request, findings);
     const std::string& solvent = request.diffusion->solvent;
     const bool water = viscosityFollowsTemperature(solvent);
     for (double T : request.temperaturesK) {
@@ -276,7 +314,9 @@
         // K is accepted (21.85 K away), 330 K is not (31.85 K away).
         const bool far = water ? (T < kWaterLiquidLowK || T > kWaterLiquidHighK)
                                : std::fabs(T - kViscosityTableTemperatureK) > kViscosityToleranceK;
-        if (!far) continue;
+        // Without a viscosity there is no rate to call an extrapolation; addMissingViscosity has
+        // named that temperature.
+        if (!far || lacksViscosity(request, T)) continue;
         findings.push_back(
             warning("viscosity-at-temperature", std::nullopt,
                     water ? "Water's viscosity correlation holds for the liquid (273-373 K); at " +
@@ -335,18 +375,10 @@
     if (failures.temperaturesK.size() == points)
         return warning("tunnelling-failed", Role::TransitionState,
                        failure + " Kappa, k and the fits are left out.");
-    constexpr std::size_t kNamed = 5;
-    std::vector<std::string> named;
-    for (std::size_t i = 0; i < std::min(kNamed, failures.temperaturesK.size()); ++i)
-        named.push_back(numberText(failures.temperaturesK[i]) + " K");
-    // Seven failures give five temperatures and then "2 more", which keeps the message short on a
-    // long scan.
-    if (failures.temperaturesK.size() > kNamed)
-        named.push_back(std::to_string(failures.temperaturesK.size() - kNamed) + " more");
     std::string lowered = failure;  // "The Eckart coefficient ..." after "At 5.0 K "
     if (!lowered.empty()) lowered[0] = static_cast<char>(std::tolower(lowered[0]));
     return warning("tunnelling-failed", Role::TransitionState,
-                   "At " + listText(named, " and ") + " " + lowered +
+                   "At " + temperaturesText(failures.temperaturesK) + " " + lowered +
                        " Kappa and k are left out at " +
                        (failures.temperaturesK.size() == 1 ? "that temperature" : "those") +
                        ", and so are the fits; the other temperatures keep theirs.");
@@ -371,8 +403,9 @@
     std::vector<double> temperatures, rates;
     for (const auto& point : scan.points) {
         // One unusable point drops both fits, since a fit over the remaining points would not
-        // cover the range asked for. NaN comes from failed tunnelling, zero from underflow: 100
-        // kcal/mol at 50 K gives exp(-1006), which a double cannot hold.
+        // cover the range asked for. NaN comes from failed tunnelling or from a solvent without a
+        // viscosity at that temperature, zero from underflow: 100 kcal/mol at 50 K gives
+        // exp(-1006), which a double cannot hold.
         if (!(std::isfinite(point.k) && point.k > 0.0)) return;
         temperatures.push_back(point.temperatureK);
         rates.push_back(point.k);
@@ -410,6 +443,8 @@
     // condition under which addRangeFindings has checked the radii and the distance.
     if (request.diffusion && reactants == 2 && std::isfinite(point.k)) {
         const ScanDiffusion& diffusion = *request.diffusion;
+        // NaN where the solvent has no viscosity at T, which makes k NaN as well; checkViscosity
+        // has reported those temperatures.
         const double viscosity = diffusion.viscosityPaS ? *diffusion.viscosityPaS
                                                         : solventViscosityAt(diffusion.solvent, T);
         // Only k is replaced. kappa and kTst keep their values, so k is no longer their product,
